The second-start tests check the event sent to the page, but not the link that DeepLinkState keeps as the current one, which a page can ask for later. They also don't show that link handling and focusing work independently. Please extend them to cover:

- the held link after a valid start and after refused arguments
- a start with no deep-link state but with a main window, and the reverse
- an event that cannot be delivered
- a later start that brings no link, then one that brings a new link

Existing checks must stay, and the program itself should not change.

A second start does two things in the running program: it hands over a possible deep link and it focuses the main window. The present checks observe the first only through the recording backend's events. The valid-link case looks at the payload `["tallowin://reset-password?token=abc"]` and at the window's calls, and the refused-arguments loop looks at an empty event list and one `set_focus`. Neither asks what the `DeepLinkState` holds afterwards.

That matters because the event is not the only way a link reaches a page. `DeepLinkState` is declared to hold the accepted link as the current one, and the plugin's `get_current` command answers with it. A page that loads after the event was sent depends on that value. If the state stopped storing the link but still sent the event, the present checks would all pass while such a page got null.

The cause is in the fixture. It creates the `DeepLinkState` inside the call to `manage` and keeps no pointer to it, so a test has nothing convenient to question. I could fetch it with `app.state<platform::DeepLinkState>()` in each test, but that repeats a lookup and a possible null pointer everywhere. A `links` member, initialised with the same `tallowin` scheme and passed to `manage`, is simpler. `manage` takes a `shared_ptr` by value, so the application and the test share one object. The member stands after `app`, which is fine because `manage` runs only in the constructor body, once all the members exist.

With `links` available, the two existing cases gain one check each. For `tallowin://reset-password?token=abc` the present lines confirm one event and its payload; the new line also requires `current()` to equal that same string. For `not a url`, or for `tallowin://a` together with `tallowin://b`, the present lines confirm silence and focus; the new line also requires that `current()` has no value. The two-link input is the interesting one, because a faulty version could store the first link before refusing the pair, and an empty event list would not reveal that.

The second gap is independence. The case just ahead of the new ones ends by checking only that no event was recorded, so it says nothing about focus. I want each half missing separately. With no state registered but a `main` window open, `tallowin://a` must produce no event and the window must still record `set_focus`. With the state registered and no window, the same link must produce one event and be held. An early return on either missing piece would break one of these two cases. In the second I pass `launcher-token`, so the missing window is met on the path that has a token.

The third situation is an event that cannot be delivered. `emit_to_ui` is documented to fail once the event loop has ended, and `fail_emits` lets the recording backend imitate that. The backend then records nothing, so `events()` is empty, but I expect `current()` to return `tallowin://a` and the window to record `set_focus`. This relies on the declared behaviour of `handle_cli_arguments`, which holds the link and sends the event and returns `void`, so a failed emit is probably just dropped there.

The last case concerns time rather than a missing part. Arguments without a link are documented as ignored, which should mean that an earlier link survives them. I start with `tallowin://a`, then with only the program path, and expect `tallowin://a` to be held still. A third start with `tallowin://b` must replace it. Checking after the second and the third start separates clearing too eagerly from never replacing. No window is needed here, since this case is about the held link alone.

I leave some things out on purpose. I do not test a malformed activation token, because the rule that decides which tokens are acceptable belongs to the implementation and would have to be checked first. I also do not assert what follows when a window refuses a focus request that carries a token, since a fallback to the plain request might be legitimate. Guessing either one would fix behaviour that nothing here promises.

For the event in the case without a window I use `event_texts()`, which puts the event name and its JSON payload in one string, so a single comparison covers the count, the name and the link. The file's opening comment describes only the event and the focus, so it should also mention the held link and the independence of the two halves. These are test changes only, and callers of `focus_main_on_second_instance` notice nothing.

@@ -2,8 +2,9 @@
  * Checks what a running program does when it is started a second time: the new start's arguments,
  * directory and activation token go to focus_main_on_second_instance, and a recording backend
  * shows the outcome. A single link of the registered scheme must come out as an event for the
- * page, while the main window is focused whether or not a link was found. Each test builds its own
- * backend, so recorded events and window calls start empty.
+ * page and be held as the current link, while the main window is focused whether or not a link was
+ * found. The two halves do not depend on each other: either still happens when the other cannot.
+ * Each test builds its own backend, so recorded events and window calls start empty.
  */
 #include "second_start.hpp"
 
@@ -22,7 +23,10 @@
     // needs the backend.
     std::shared_ptr<testing::RecordingBackend> backend = std::make_shared<testing::RecordingBackend>();
     platform::App app = testing::make_app(backend);
-    Fixture() { app.manage(std::make_shared<platform::DeepLinkState>(std::vector<std::string>{"tallowin"})); }
+    // Shared with the app, so that a test can ask which link is held for a page that looks later.
+    std::shared_ptr<platform::DeepLinkState> links =
+        std::make_shared<platform::DeepLinkState>(std::vector<std::string>{"tallowin"});
+    Fixture() { app.manage(links); }
 };
 
 TEST(FocusMainOnSecondInstance, ValidLinkReachesThePageAndMainIsFocusedOnly) {
@@ -34,6 +38,7 @@
     ASSERT_EQ(fixture.backend->events().size(), 1u);
     EXPECT_EQ(fixture.backend->events()[0].first, "deep-link://new-url");
     EXPECT_EQ(fixture.backend->events()[0].second, platform::Json::array({"tallowin://reset-password?token=abc"}));
+    EXPECT_EQ(fixture.links->current(), std::string("tallowin://reset-password?token=abc"));
     EXPECT_EQ(main->calls, Calls{"set_focus"});  // not shown, not restored
 }
 
@@ -48,6 +53,7 @@
         const auto main = fixture.backend->add_window("main");
         focus_main_on_second_instance(fixture.app, args, "/", "");
         EXPECT_TRUE(fixture.backend->events().empty()) << args.size();
+        EXPECT_FALSE(fixture.links->current().has_value()) << args.size();
         EXPECT_EQ(main->calls, Calls{"set_focus"});
     }
 }
@@ -59,6 +65,45 @@
     // missing main window.
     focus_main_on_second_instance(app, {"/opt/corvane", "tallowin://a"}, "/", "launcher-token");
     EXPECT_TRUE(backend->events().empty());
+}
+
+TEST(FocusMainOnSecondInstance, WithoutDeepLinkStateMainIsStillFocused) {
+    auto backend = std::make_shared<testing::RecordingBackend>();
+    const auto app = testing::make_app(backend);
+    const auto main = backend->add_window("main");
+    focus_main_on_second_instance(app, {"/opt/corvane", "tallowin://a"}, "/", "");
+    EXPECT_TRUE(backend->events().empty());
+    EXPECT_EQ(main->calls, Calls{"set_focus"});
+}
+
+TEST(FocusMainOnSecondInstance, WithoutMainWindowTheLinkStillReachesThePage) {
+    Fixture fixture;
+    focus_main_on_second_instance(fixture.app, {"/opt/corvane", "tallowin://a"}, "/", "launcher-token");
+    EXPECT_EQ(fixture.backend->event_texts(), std::vector<std::string>{R"(deep-link://new-url ["tallowin://a"])"});
+    EXPECT_EQ(fixture.links->current(), std::string("tallowin://a"));
+}
+
+// An event that cannot be delivered costs neither the held link, which a page
+// can still ask for, nor the focus.
+TEST(FocusMainOnSecondInstance, AnUndeliverableEventLeavesTheLinkHeldAndMainFocused) {
+    Fixture fixture;
+    const auto main = fixture.backend->add_window("main");
+    fixture.backend->fail_emits("the event loop has ended");
+    focus_main_on_second_instance(fixture.app, {"/opt/corvane", "tallowin://a"}, "/", "");
+    EXPECT_TRUE(fixture.backend->events().empty());
+    EXPECT_EQ(fixture.links->current(), std::string("tallowin://a"));
+    EXPECT_EQ(main->calls, Calls{"set_focus"});
+}
+
+// A start without a link is ignored by the deep-link state: it does not clear
+// the link of an earlier start. A new link replaces it.
+TEST(FocusMainOnSecondInstance, TheHeldLinkStaysUntilAnotherStartBringsOne) {
+    Fixture fixture;
+    focus_main_on_second_instance(fixture.app, {"/opt/corvane", "tallowin://a"}, "/", "");
+    focus_main_on_second_instance(fixture.app, {"/opt/corvane"}, "/", "");
+    EXPECT_EQ(fixture.links->current(), std::string("tallowin://a"));
+    focus_main_on_second_instance(fixture.app, {"/opt/corvane", "tallowin://b"}, "/", "");
+    EXPECT_EQ(fixture.links->current(), std::string("tallowin://b"));
 }
 
 // The launcher's token goes with the focus request (without one the focus is
